The test ADamagedIndexFileIsNeverTrusted hides its own setup failures. It dereferences the stored index state and the opened index without checking them, so a missing one crashes the test instead of failing it with a reason. It never checks that its damaged files were written completely, so a file left short by a failed write passes for damage that was refused. When a random change to a byte gives a wrong result, the failure does not say which byte changed or how. The test should stop or fail with a message naming the cause, and keep its present checks.

The test takes the index state from the database, reads the index file into bytes, and then writes altered copies that TextIndex::open should either refuse or handle safely. Its setup steps are mostly unchecked. The result of engine::sideValue is an optional that is dereferenced inside the call to decodeState, so the ASSERT_TRUE(state) that follows comes too late for a missing value. The set called good comes from a chain that dereferences the result of TextIndex::open and then the optional from documentsWith. If either is empty, the behaviour is undefined, most likely a crash that takes the other tests in the process with it.

The second weakness is worse, because it can make the test pass wrongly. openBytes writes through a temporary ofstream and ignores its state. Suppose the disk fills up during a random round: the file is left short, open returns nullptr for it, and the loop runs ++caught as if the checksum had found the damage. The same applies to the shortened copies, where nullptr is exactly what is expected. The replacement of the database's own index file is written in the same unchecked way, and a short file there would probably just send the search to the plain texts, so the damaged postings would never be exercised.

I separate each step that can fail and give it its own assertion. The stored text is held in stored and asserted before decodeState sees it, and a text that does not decode is printed in the message. The index file must open, and the number of bytes read must equal state->size. That equality already has to hold today, because the test opens the same file with state->size and uses the result directly. Later the opened index and its answer for "po" are asserted one after the other, so a failure tells a refused file apart from an index that cannot answer.

For writing I use one local lambda, writeBytes, shared by openBytes and the replacement of the real index file. It closes the stream before testing it, because buffered bytes may only reach the file at close and an error can first appear there. Inside it I use EXPECT_TRUE rather than an ASSERT. An ASSERT would be allowed in this void lambda, but it would only leave the lambda and not the test, so it would suggest a stop that does not happen. The check still makes the test fail and names the path and the byte count. An empty copy, the case of length 0, still passes it, since writing no bytes leaves the stream good.

The random rounds need a different kind of message. At present the position and the mask are drawn inside one expression and then lost. I draw them into named values and put them in a SCOPED_TRACE, which attaches to any failure in that round, including a failed write inside writeBytes. The order of the draws matters: in a built-in compound assignment the right operand is evaluated first since C++17, so the present line draws the mask before the position. I keep that order, so the fixed seed 7 still produces the same damage.

The loop that inverts 4096 bytes from the middle of the file also assumes something it never states. It stays inside the string when the file has at least 8192 bytes; with 6000 bytes it would run from 3000 up to 7095, past the end. I assert that minimum before the loop. An index over this generated database should be well above it.

Two examples show the difference. If the copy cut to 128 bytes were accepted, the message today ends in the bare number 128; afterwards it reads "cut to 128 of" followed by the full size. If a round applied the mask 32 to byte 5000 and the answer came out wrong, today only the two sets are printed; afterwards the trace also says that byte 5000 was changed by xor 32, which is enough to rebuild the file by hand.

No existing check is loosened: the lengths, the extra byte, the seed and the comparison with good stay as they are. The new assertions hold whenever the setup works, so they only matter when it does not. I keep everything inside this test, since the messages concern its own files and the fixture has no other use for them here.

@@ -292,33 +292,54 @@
 }
 
 TEST_F(FastPath, ADamagedIndexFileIsNeverTrusted) {
-    const auto state = search::indexformat::decodeState(
-        *engine::sideValue(file(), search::indexformat::stateName(TextTable::Regulations)));
-    ASSERT_TRUE(state);
+    const auto stored =
+        engine::sideValue(file(), search::indexformat::stateName(TextTable::Regulations));
+    ASSERT_TRUE(stored) << "the database holds no index state";
+    const auto state = search::indexformat::decodeState(*stored);
+    ASSERT_TRUE(state) << "unreadable index state: " << *stored;
     std::ifstream in(indexPath(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << indexPath();
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
+    ASSERT_EQ(static_cast<long long>(bytes.size()), state->size)
+        << "not read whole: " << indexPath();
+    // A file left short by a failed write would pass for damage found.
+    auto writeBytes = [](const std::string& path, const std::string& b) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << b;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << path;
+    };
     auto openBytes = [&](const std::string& b) {
         const std::string path = dir.path() / "damaged.index";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
+        writeBytes(path, b);
         return search::TextIndex::open(path, state->build, static_cast<long long>(b.size()),
                                        state->checksum);
     };
     ASSERT_NE(openBytes(bytes), nullptr);
     for (size_t length : {size_t{0}, size_t{3}, size_t{128}, bytes.size() / 3, bytes.size() - 1}) {
-        EXPECT_EQ(openBytes(bytes.substr(0, length)), nullptr) << length;
-    }
-    EXPECT_EQ(openBytes(bytes + "x"), nullptr);
+        EXPECT_EQ(openBytes(bytes.substr(0, length)), nullptr)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(openBytes(bytes + "x"), nullptr) << "one byte too many";
     // A changed byte anywhere: no index, or an index that says it cannot
     // answer once it meets the damage, and never a wrong set.
-    const search::DocumentSet good =
-        *search::TextIndex::open(indexPath(), state->build, state->size, state->checksum)
-             ->documentsWith("po");
+    const auto whole =
+        search::TextIndex::open(indexPath(), state->build, state->size, state->checksum);
+    ASSERT_NE(whole, nullptr) << "the undamaged index is refused: " << indexPath();
+    const auto answer = whole->documentsWith("po");
+    ASSERT_TRUE(answer) << "the undamaged index cannot answer";
+    const search::DocumentSet& good = *answer;
     std::mt19937 random(7);
     int caught = 0;
     for (int round = 0; round < 60; ++round) {
         std::string damaged = bytes;
-        damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
+        // Kept by name, so that a failure tells the damage.
+        const auto mask = static_cast<unsigned char>(1 + random() % 255);
+        const size_t at = random() % damaged.size();
+        damaged[at] ^= static_cast<char>(mask);
+        SCOPED_TRACE("round " + std::to_string(round) + ": byte " + std::to_string(at) + " of " +
+                     std::to_string(bytes.size()) + " changed by xor " + std::to_string(mask));
         const auto index = openBytes(damaged);
         if (!index) {
             ++caught;
@@ -337,10 +358,11 @@
     // The database's own index file damaged in its postings: the search
     // stays exact.
     std::string damaged = bytes;
+    ASSERT_GE(bytes.size(), size_t{8192}) << "the index is too small to damage 4096 bytes of it";
     for (size_t at = bytes.size() / 2; at < bytes.size() / 2 + 4096; ++at) {
         damaged[at] = static_cast<char>(~damaged[at]);
     }
-    std::ofstream(indexPath() + ".new", std::ios::binary | std::ios::trunc) << damaged;
+    writeBytes(indexPath() + ".new", damaged);
     std::filesystem::rename(indexPath() + ".new", indexPath());
     const search::KeywordQuery q{"PO ^LANA", Scope::TitlesAndTexts, 0};
     expectSame(fast(q), reference(q), "damaged index");
